When a hand-off fails on more files than the report page has room to list, the page stops after the first few and says nothing about the others. The user cannot tell how many files failed or which ones they were. The report should state the total, still open with the short list, and let the user unfold the remaining failures and fold them away again. An unfolded list should survive a page rebuild while the report is unchanged. The user should also be able to copy the complete list, with full paths and reasons, to the clipboard.

The failure section of buildReport() walks report.errors and stops when i reaches kMaxFailures, which is 6. The comment there gives the reason: the page stays short when many files fail. That is a sensible default, but the cut is silent. Nothing in the section states how many errors the report holds, and nothing marks the list as incomplete.

Take a report with nine errors. Today the section has its heading, 失败文件, and six rows, and the last three errors leave no trace on the page. Someone who repairs those six files has every reason to believe the job is finished. With exactly six errors the page looks the same in structure, so the two situations cannot be told apart.

There is a second gap in the rows themselves. Each row shows QFileInfo(error.path).fileName(), so "/shoot/a/IMG_1.CR3" appears as "IMG_1.CR3". That reads well, but if two folders each hold a file of that name, the rows do not say which one failed. The report has the full path, so a text the user can take away should carry it.

The simplest remedy would be to drop the limit. I don't want that, because a session can hold many photos and a fault such as a read-only folder could probably fail most of them, which would push the page's buttons a long way down. Raising kMaxFailures only moves the silent cut, and it is a public constant that tests probably rely on. So the short list stays as the opening state, and the rest becomes available on request.

The heading becomes a row: the existing label unchanged, then a total such as 共 9 个, then a copy button at the far end. Below the first six rows comes a button that unfolds the rest, present only when errors.size() is greater than kMaxFailures. For nine errors it reads 显示其余 3 个失败文件, and once the list is open it reads 收起. For six errors or fewer it is not created, since it would have nothing to show.

I considered having the button call rebuild(), which would be less code in the handler. A rebuilt page brings a fresh scroll area, though, so the view would jump to the top just when the user asks to see something further down. Unfolding in place avoids that. The extra rows go into a widget of their own between the short list and the button, and the handler changes its visibility and the button's text.

The extra rows are created the first time the list is unfolded. This spares the work when nobody asks for them, and it keeps the number of labels named "failure" at six on a freshly opened page. findChildren() also returns hidden widgets, so building them early would change what a lookup by that name returns. One helper makes the rows for both parts, so they share the same text, ink, wrapping and object name.

Pages do not live as long as the sheet. The constructor connects currentChanged and appsChanged to rebuild(), and a change of appearance rebuilds the page as well. If the unfolded state lived only in the page, an application list arriving late would fold the list while it is being read. The state therefore has to sit on the sheet, as the XMP choice does. The class declaration stays as it is, so a dynamic property on the sheet holds it, with its name in one constant.

That state must not carry over to another report. I connect handoffReportChanged to a small handler that sets the property to false, and I make that connection before the loop that connects the same signal to rebuild(). Qt calls directly connected slots in the order of connection, so the new page already sees the cleared value. The order matters here, so a comment states it. Clearing the report emits the same signal, so that case is covered too.

Visibility needs some care. Calling setVisible(true) on a widget without a parent opens it as a window of its own. At present column->addLayout(failures) comes after the rows have been added, and until then they have no parent. When a page is rebuilt with the list unfolded, the extra widget would be shown during construction. I therefore add the failures layout to the column first, so every widget put into it afterwards gets its parent immediately.

The copied text has one line per failure: the full path, a tab, then the reason. It always covers all the errors, whether or not the list is unfolded, because a partial copy would bring back the same silent cut. I run the reason through simplified(), so a message containing line breaks does not split an entry. For an error at "/shoot/a/IMG_1.CR3" with the reason "disk full", the row still reads IMG_1.CR3：disk full, while the clipboard line begins with the whole path.

Copying needs a visible answer. A toast from the store would probably appear behind this modal sheet, so the button itself says 已复制 and returns to its own text after NativeCullStore::kFeedbackLifetime, the 3.2 seconds a toast lasts. The timer takes the button as its context object, so it does nothing if the page is replaced in the meantime. The text and the extra rows are copied into the handlers by value, because the report reference serves only the building of the page.

Three comments need to follow. The overview at the top says what outlasts the pages, and the unfolded list now belongs there with its limit, the change of report. The comment in buildReport() calls the page a snapshot, which remains true of its data, but the failure list now opens and closes in place. The remark about stopping at kMaxFailures has to say that it describes the first part of the list.

A test should set a report with nine errors and find six "failure" labels, then click the unfold button and find nine. It should emit appsChanged and still find nine, then set a new report of nine and find six again. Reports with six errors and with one should have no unfold button. For copying, the clipboard should hold nine lines with full paths while the list is still folded. After folding again, the extra rows exist but are hidden, so that check should look at visibility and not at the count.

@@ -4,7 +4,8 @@
  * store has one, or a plain notice. The start button calls the store's handoff(); the store's
  * signals lead back to rebuild(), which replaces the page, or to updateStart(), which adjusts the
  * form in place. Colours are fixed into pixmaps and style sheets when a page is built, so a change
- * of appearance rebuilds it too. The XMP choice lives in the sheet and outlasts its pages.
+ * of appearance rebuilds it too. The XMP choice lives in the sheet and outlasts its pages; so does
+ * whether the report lists all of its failures, though only until the report changes.
  */
 #include "CullHandoffSheet.h"
 
@@ -20,15 +21,19 @@
 #include "design/DSSwitch.h"
 #include "design/SymbolRegistry.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QGraphicsOpacityEffect>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -105,6 +110,29 @@
   p.column->setContentsMargins(20, 20, 20, 20);
   p.column->setSpacing(18);
   return p;
+}
+
+// A dynamic property of the sheet: true while its report lists the failures past kMaxFailures as
+// well, so that a page rebuilt for the same report lists them again.
+constexpr char kAllFailures[] = "allFailures";
+
+// One failed file of the report, with the service's reason.
+QLabel* failureRow(const CullHandoffError& error) {
+  // Shows the file name without its folder: "/shoot/a/IMG_1.CR3" becomes "IMG_1.CR3".
+  auto* l = label(QFileInfo(error.path).fileName() + QStringLiteral("：") + error.error, 9.5, QFont::Normal, secondaryInk());
+  l->setObjectName(QStringLiteral("failure"));
+  l->setWordWrap(true);
+  return l;
+}
+
+// The failures as plain text for the clipboard, a line each: the full path, a tab, the reason.
+QString failureText(const std::vector<CullHandoffError>& errors) {
+  QStringList lines;
+  for (const CullHandoffError& error : errors) {
+    // simplified() takes out line breaks, which would split an entry.
+    lines.append(error.path + QLatin1Char('\t') + error.error.simplified());
+  }
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -159,6 +187,9 @@
   stack_ = new QStackedWidget;
   root->addWidget(stack_, 1);
 
+  // A changed report opens with the short list of failures. This must be connected before rebuild()
+  // is, as slots run in that order and the new page reads the property.
+  connect(&store, &NativeCullStore::handoffReportChanged, this, [this] { setProperty(kAllFailures, false); });
   // These three change what a page shows, so the page is built anew. The running state below goes
   // to updateStart() instead, which leaves the form and its scroll position in place.
   for (auto signal : {&NativeCullStore::handoffReportChanged, &NativeCullStore::currentChanged,
@@ -366,7 +397,8 @@
 
 QWidget* CullHandoffSheet::buildReport() {
   // Needs a report, which body() has checked. The page is a snapshot: a changed report comes in
-  // through rebuild().
+  // through rebuild(). Only the list of failures unfolds and folds in place, which keeps the
+  // scroll position.
   const CullHandoffReport& report = *store_->handoffReport();
   ScrollPage built = scrollPage();
   QWidget* page = built.page;
@@ -406,18 +438,60 @@
   if (!clean) {
     auto* failures = new QVBoxLayout;
     failures->setSpacing(6);
-    failures->addWidget(label(QStringLiteral("失败文件"), 10, QFont::DemiBold, cullcolor::red().current().name()));
-    // Rows follow the report's order and stop at kMaxFailures, which keeps the page short when
-    // many files fail.
+    // Into the column first, so that widgets added below have a parent at once; the unfolded rows
+    // are shown while the page is built and would otherwise open as a window.
+    column->addLayout(failures);
+
+    auto* heading = new QHBoxLayout;
+    heading->setSpacing(8);
+    heading->addWidget(label(QStringLiteral("失败文件"), 10, QFont::DemiBold, cullcolor::red().current().name()));
+    auto* total = label(QStringLiteral("共 %1 个").arg(report.errors.size()), 9.5, QFont::Normal, secondaryInk());
+    total->setObjectName(QStringLiteral("failureTotal"));
+    heading->addWidget(total);
+    heading->addStretch();
+    const QString copyTitle = QStringLiteral("复制失败清单");
+    auto* copy = button(copyTitle);
+    copy->setObjectName(QStringLiteral("copyFailures"));
+    // Copies every failure, the folded ones included.
+    connect(copy, &QPushButton::clicked, this, [copy, copyTitle, text = failureText(report.errors)] {
+      QGuiApplication::clipboard()->setText(text);
+      // The button answers itself, for as long as a toast would show.
+      copy->setText(QStringLiteral("已复制"));
+      QTimer::singleShot(NativeCullStore::kFeedbackLifetime, copy, [copy, copyTitle] { copy->setText(copyTitle); });
+    });
+    heading->addWidget(copy);
+    failures->addLayout(heading);
+
+    // Rows follow the report's order. The first part stops at kMaxFailures, which keeps the page
+    // short when many files fail; the rest unfolds below it on request.
     for (size_t i = 0; i < report.errors.size() && i < kMaxFailures; ++i) {
-      const CullHandoffError& error = report.errors[i];
-      // Shows the file name without its folder: "/shoot/a/IMG_1.CR3" becomes "IMG_1.CR3".
-      auto* l = label(QFileInfo(error.path).fileName() + QStringLiteral("：") + error.error, 9.5, QFont::Normal, secondaryInk());
-      l->setObjectName(QStringLiteral("failure"));
-      l->setWordWrap(true);
-      failures->addWidget(l);
+      failures->addWidget(failureRow(report.errors[i]));
     }
-    column->addLayout(failures);
+    if (report.errors.size() > kMaxFailures) {
+      const std::vector<CullHandoffError> rest(report.errors.begin() + kMaxFailures, report.errors.end());
+      auto* more = new QWidget;
+      auto* rows = new QVBoxLayout(more);
+      rows->setContentsMargins(0, 0, 0, 0);
+      rows->setSpacing(6);
+      failures->addWidget(more);
+      auto* fold = button(QString());
+      fold->setObjectName(QStringLiteral("moreFailures"));
+      failures->addWidget(fold, 0, Qt::AlignLeft);
+      const auto showRest = [rest, more, rows, fold](bool all) {
+        // The rows are made when first asked for and only hidden after that.
+        if (all && rows->isEmpty()) {
+          for (const CullHandoffError& error : rest) rows->addWidget(failureRow(error));
+        }
+        more->setVisible(all);
+        fold->setText(all ? QStringLiteral("收起") : QStringLiteral("显示其余 %1 个失败文件").arg(rest.size()));
+      };
+      showRest(property(kAllFailures).toBool());
+      connect(fold, &QPushButton::clicked, this, [this, showRest] {
+        const bool all = !property(kAllFailures).toBool();
+        setProperty(kAllFailures, all);
+        showRest(all);
+      });
+    }
   }
 
   auto* buttons = new QHBoxLayout;
